An entry whose mode carries its own file-kind bits is supposed to be stored as that kind, but only the mode field follows them. An entry of kind `File` with mode 040755 gets a folder's mode, yet keeps its data and lacks the directory flags. A `Folder` with mode 0100644 is contradictory the other way round. Headers should agree with themselves, so that tests exercise the entry they describe.

The header documents `mode` as permission bits, and says that an entry with file-kind bits of its own is stored as that kind. Today `stored` honours this only when it fills the mode field. Two other decisions, whether the entry has data and whether it gets `kDirectory`, look at `e.kind` alone. The data decision is even taken before the mode has been worked out. When the kind bits and `e.kind` disagree about being a folder, the resulting header contradicts itself.

Take an entry of kind `File` with data "abc" and mode 040755. At present both size fields are 3, the CRC is that of "abc", the flags are 0x8000, and the mode field says directory. Once the mode decides, both sizes are 0, the CRC is that of an empty array, no data follows the header, and the flags are 0x80e0. The reverse case is kind `Folder` with the same data and mode 0100644. Now it gets flags 0x80e0 and sizes of 0 beside a regular-file mode; afterwards it gets flags 0x8000, sizes of 3 and its three bytes.

The cure is to settle the final mode first and derive the folder question from it, so one value drives the mode field, the data and the flags. I prefer that to adding a second condition beside each `e.kind == Entry::Folder` test, because two separate conditions could drift apart again. Forcing the mode to match `e.kind` would also be consistent, but it would break the documented rule and make a device entry impossible. Moving the mode calculation into a small helper, `unixMode`, lets the loop start with a finished constant. The rules for a mode without kind bits stay as they are: 0644 still becomes 0100644, 040644 or 0120644 depending on `e.kind`.

The folder test has to compare the whole kind field under the 0170000 mask. Checking only the 0040000 bit would be wrong, since a block device, 0060000, contains that bit too. With the full comparison, a device such as 020644 on a `File` entry is still not a folder and keeps its data and its 0x8000 flags. A link stays a non-folder as well, so its target path is still written as data. `badCrc` needs nothing new, because it is applied to the CRC of whichever data was chosen.

Callers that pass plain permissions, such as 0640 or 0755 with `Entry::File`, get the same bytes as before. The package tests also have a case for a file named like a folder; it probably differs only in its name or `kind`, but I still have to check that its mode has no directory bits. A test should pin down both contradictory combinations by reading the flags, sizes and mode from the header, and should include a 0060000 entry to guard the mask comparison.

@@ -49,6 +49,20 @@
 constexpr quint16 kDirectory = 0x00e0;
 constexpr quint8 kHostUnix = 3;
 constexpr quint8 kStored = 0x30;
+constexpr quint32 kModeKind = 0170000; // the file-kind bits of a Unix mode
+constexpr quint32 kModeFolder = 0040000;
+
+// The Unix mode an entry is stored with. Example: mode 020644 keeps all its bits, while 0644
+// becomes 0100644 for a File, 040644 for a Folder and 0120644 for a Link.
+quint32 unixMode(const Entry &e)
+{
+    if (e.mode & kModeKind)
+        return e.mode; // a kind of its own (a device, a pipe)
+    const quint32 permissions = e.mode & 07777;
+    if (e.kind == Entry::File)
+        return permissions | 0100000u;
+    return permissions | (e.kind == Entry::Folder ? kModeFolder : 0120000u);
+}
 
 } // namespace
 
@@ -80,20 +94,13 @@
     put32(mainRest, 0); // reserved
     out += block(0x73, 0, mainRest);
     for (const Entry &e : entries) {
+        // The stored mode decides what counts as a folder, so that the flags and the data always
+        // agree with it, even when the mode brings a kind other than e.kind.
+        const quint32 mode = unixMode(e);
+        const bool folder = (mode & kModeKind) == kModeFolder;
         // Folders carry no data even when some was given, so their sizes and CRC are those of an
         // empty array.
-        const QByteArray data = e.kind == Entry::Folder ? QByteArray() : e.data;
-        quint32 mode = e.mode & 07777;
-        // Example: mode 020644 keeps all its bits, while 0644 becomes 0100644 for a File, 040644
-        // for a Folder and 0120644 for a Link.
-        if (e.mode & 0170000)
-            mode = e.mode; // a kind of its own (a device, a pipe)
-        else if (e.kind == Entry::File)
-            mode |= 0100000;
-        else if (e.kind == Entry::Folder)
-            mode |= 0040000;
-        else
-            mode |= 0120000;
+        const QByteArray data = folder ? QByteArray() : e.data;
         QByteArray rest;
         put32(rest, quint32(data.size())); // packed size
         put32(rest, quint32(data.size())); // unpacked size
@@ -108,7 +115,7 @@
         put32(rest, mode);
         rest += e.name;
         // Every file header gets the long-block flag; only folders get the directory bits as well.
-        const quint16 flags = kLongBlock | (e.kind == Entry::Folder ? kDirectory : 0);
+        const quint16 flags = kLongBlock | (folder ? kDirectory : 0);
         out += block(0x74, flags, rest);
         out += data;
     }
